Pictures from a capture device can reach a sink with times that do not advance. A picture whose frame has no timestamp is always stamped 0, so a camera that supplies none gives all its pictures the same start and end. If the device's clock is set back during capture, later pictures get starts before earlier ones, even negative ones. Recording and playback need a usable time line. Untimed pictures should follow one another at the nominal frame rate, and after a backward clock step the times should carry on from the last picture. Devices with steady timestamps must keep the times they get now.

In the picture branch of `ReadLoop`, the start time depends on the frame's timestamp and on `firstPts`. The first value seen becomes the zero point, and later pictures get the rescaled difference from it. If neither `best_effort_timestamp` nor `pts` holds a value, the start is the constant 0. The end is the start plus `length`, the duration of one frame at the nominal rate, so an untimed picture always covers the same first interval, wherever it falls in the stream.

Take a camera at 30/1 without timestamps. `length` is 333333 units, and the first three pictures are all delivered as 0 to 333333. They should start at 0, 333333 and 666666, each beginning where the previous one ends. A mixed stream is wrong too: if the first picture is untimed and the second has a timestamp, the second sets `firstPts` and also starts at 0, on top of the first.

The second weakness is a clock that goes back. Some input devices probably stamp pictures with the system's wall clock, which can be corrected while a capture runs. With a time base of 1/1000000 and timestamps 5000000, 5033333, 4000000 and 4033333, the present starts are 0, 333330, -10000000 and -9666670. With the new clock the first two stay the same. The third starts at 666663, which is 333330 plus one nominal duration, and the fourth starts at 999993, so the device's own spacing applies again straight after the step.

I keep a small picture clock in `Impl`, because `firstPts` already lives there and the clock has to survive from one picture to the next. `nextStart` is where the last picture ended by the nominal rate, and it serves as the start for an untimed one. `firstStart` is the time that belongs to `firstPts`, so the zero point can be moved without sending the time line back to 0. `lastPts` detects the step by comparing device timestamps with each other.

That comparison matters. Comparing the computed start with the previous start would be simpler, but a counted start can lie slightly past the device's next timestamp because of ordinary jitter. Treating that as a clock step would move the zero point and shift the rest of the capture. Instead, the start is held at no less than the previous picture's start, which is `nextStart - length`, and the zero point stays put. Such a picture can share its predecessor's start, but it does not go before it, and the device's times apply again once they are past that point.

Counting pictures for all devices, much as the sound branch counts frames, would be the simplest uniform rule. I reject it because cameras drop pictures and slow down in poor light, and the device's timestamps are what preserve those gaps. Filling in arrival times from the system clock would bring in scheduling jitter and depend on how quickly the sinks return. The nominal duration is already computed here for the end time, so using it for the start as well keeps untimed pictures contiguous.

I do not alter a forward jump in the timestamps. It looks the same as a real pause, for example when the reader has stopped and later starts again on a device that stays open. For a stream that is fully timed and never steps back, `firstStart` stays 0 and the lower bound has no effect, so the result equals the present formula. The clock is not reset when the thread restarts, which matches how `framesDelivered` is treated.

A test should pin down four sequences: no timestamps at all, an untimed picture before the first timed one, a backward step, and steady timestamps with a gap, which must stay as wide as the device reports it. It should also check that each end is still the start plus one nominal duration. `PictureStart` sits in the private `Impl`, so such a test probably has to go through an input whose timestamps it controls.

@@ -5,7 +5,8 @@
  * source gets the living reader. No thread runs until SetActive turns a sink on; ReadLoop then
  * reads, decodes, converts and calls Deliver, and it ends when the last sink goes inactive or the
  * device fails. One lock guards the sinks and the error text, another the thread's start and stop;
- * where both are held, the thread lock is taken first.
+ * where both are held, the thread lock is taken first. Pictures are timed by the device's
+ * timestamps; where these are missing or step back, the nominal frame rate carries the time on.
  */
 #include "platform/capture/CaptureReader.h"
 
@@ -66,7 +67,13 @@
     // Counts frames after conversion to 44100 Hz, and is the sound clock; it is not reset when the
     // thread restarts.
     int64_t framesDelivered = 0;
+    // The picture clock, used for video alone and kept across a restart as well. nextStart is where
+    // the last picture ended by the nominal rate. A picture stamped firstPts starts at firstStart;
+    // the two are set together, anew when the device's clock steps back.
+    int64_t nextStart = 0;
+    int64_t firstStart = 0;
     int64_t firstPts = AV_NOPTS_VALUE;
+    int64_t lastPts = AV_NOPTS_VALUE;
 
     // Also cleans up when CaptureReader_Open gives up halfway: these calls accept pointers that
     // are still null.
@@ -78,6 +85,28 @@
         av_frame_free(&frame);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
+    }
+
+    // Returns a picture's start in 100-ns units and moves the picture clock past it. A picture
+    // without a timestamp starts where the one before it ended; the others keep the device's
+    // spacing, gaps included.
+    int64_t PictureStart(int64_t pts, AVRational timeBase, int64_t length)
+    {
+        int64_t start = nextStart;
+        if (pts != AV_NOPTS_VALUE) {
+            // Timestamps are compared with each other and not with the starts, so jitter around an
+            // untimed picture is not taken for a clock that was set back.
+            if (firstPts == AV_NOPTS_VALUE || pts < lastPts) {
+                firstPts = pts;
+                firstStart = nextStart;
+            }
+            lastPts = pts;
+            // The counted start of an untimed picture can lie past this timestamp; the previous
+            // picture's start is the lower bound.
+            start = std::max(firstStart + av_rescale_q(pts - firstPts, timeBase, kUnits), nextStart - length);
+        }
+        nextStart = start + length;
+        return start;
     }
 };
 
@@ -281,12 +310,10 @@
                 int64_t pts = f->best_effort_timestamp;
                 if (pts == AV_NOPTS_VALUE) pts = f->pts;
                 const AVRational tb = m.format->streams[m.stream]->time_base;
-                // The first picture's timestamp becomes the zero point for later ones.
-                if (m.firstPts == AV_NOPTS_VALUE) m.firstPts = pts;
-                const int64_t start = pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(pts - m.firstPts, tb, kUnits);
                 // One frame's duration from the nominal rate: 30/1 gives 333333 units, 30000/1001
                 // gives 333666.
                 const int64_t length = int64_t(10000000) * m_mode.rateDen / std::max(m_mode.rateNum, 1);
+                const int64_t start = m.PictureStart(pts, tb, length);
                 Deliver(m.out.data(), int32_t(m.out.size()), start, start + length, false);
             }
         }
